The tests of an unfinished second build stop once that download has ended. Nothing checks that the clerk can recover: that, when the cause is gone, the next download of the same archive completes and leaves only the database in DATA. Please cover this for the accounts, holding and receipt archives, after a refused question, after a broken line and after a read-only database. The refusal cases are also uneven: holding is never refused by the close box, and receipt is never refused by No or by Esc. Please add these three. Every present check must stay.

`leavesNoUnpackedFile` arranges its whole situation inline. It serves an archive, runs a first download under a `MsgBoxSeam`, compares DATA with the database alone, and then sets up the reason why the second download will not complete. That reason is another password in Settings.ini, an archive with a broken line, or a database file with only `QFile::ReadOwner` permission. The test judges the second download, and the obstacle is never taken away again.

This leaves out the part a clerk cares about next. An unfinished build keeps the archive in DATA, so the next run starts in a different state from a first one: an archive is already there, and the download window has just been through a run that ended badly. A leftover that blocks the retry would pass today, because no case presses START a third time.

The table of refusals is also uneven. Holding has rows for No and Esc but none for the close box, and receipt has only the close box. These three ways out of a box travel different paths, namely a click on a button, a key press, and a window close request. So I add one holding row and two receipt rows, and the existing checks apply to them unchanged.

For the recovery I want a second test function rather than more steps at the end of the first one. Appending them would repeat the retry for every way of refusing, although the way a question was refused should make no difference once the run has ended. One row per archive and per ending is enough, which gives nine rows.

Both functions then need the same start, so I move it into `buildThenObstruct`. It serves the archive, runs the first download, compares DATA with the database alone, and puts the obstacle in place. The first test reads the bytes in `built` after that call instead of before the obstacle. This is still before the second download, and none of the three obstacles writes to the database's contents, so the comparison means the same as now.

A counterpart, `clearTheWay`, undoes the obstacle, and for that a few things must be remembered. The accounts refusal overwrites Settings.ini, so I keep the bytes it had and write them back. The read-only case changes the file's permissions, so I record them first and restore exactly those, instead of assuming what the program gives its files. The broken archive needs nothing stored, because serving the branch again regenerates the files and replaces the archive on the server.

The permission override needs some care. `NoPermissionOverride` is a local in the present test and so ends with the function. As a member it would outlive the test body, so `cleanup` must release it before it destroys `served_`. That also covers a test that returns early on a failed check, since `cleanup` runs in that case too. `clearTheWay` releases it as well, before it restores the permissions and before the third download begins.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. Without a guard, the calling test would go on after a failed first download and report a confusing second failure. Each caller therefore asks `QTest::currentTestFailed()` after a helper that checks something and returns if it is set. This also stops the test when rewriting the broken file fails inside `serveBroken`.

Take the receipt archive with a broken line. Under the present lines, the second download ends with RCPT012.mdb and RCPT012.zip in DATA, the checks hold, and the test is over. In the new test the same state is reached, the good archive is served again, and START is pressed once more with Yes to every question. The expected content of DATA is then RCPT012.mdb alone.

The read-only case shows why looking at DATA is not sufficient evidence. There the second download stops before it fetches anything, so DATA holds only the database, for example HOLD012.mdb, before the retry begins. A retry that did nothing at all would leave exactly the list that a completed one leaves. I need a sign of completion that does not depend on the folder.

The window provides that sign: a completed run unloads its download window, whereas a run stopped by an unwritable database is documented only as a message before connecting. So the new test first unloads the window itself and checks that it is unloaded, then presses START in a freshly loaded window and waits for that one to unload. If the key press had no effect, the window would stay loaded and the check would fail. I use `QTRY_VERIFY2` for this, because the unload may take effect only after the window's handler has returned.

Unloading the window first also matches how a clerk comes back to it, and it keeps the test away from a detail I do not want to rely on. Whether START is offered again in a window whose run has just failed probably holds, but it is a separate question. The first test already opens its window anew after a completed build, so the new test relies on the same kind of opening.

The third download uses the seam, not real boxes. The real input belongs to the unfinished run, where the way of answering is the subject. In the retry I only need every question answered with Yes, both the one about the archive already in DATA and the one about replacing the database, and `RealBoxes` would answer the second of these by its default button. The seam's default for Yes/No boxes is No, so the test sets it to 6, the value `MsgBox` returns for Yes. The box texts go into the failure message, so a retry that stops can be understood from the output.

Before it clears the obstacle, the new test also checks that the second download really was unfinished: the archive is in DATA after a refusal or a broken line, and absent after the read-only case. Otherwise an obstacle that stopped working would turn the test into three ordinary downloads. I do not compare the database bytes after the retry, since whether a rebuild from the same data gives the same or different bytes is up to the builders. What should be pinned down is that the run completes and that neither the archive nor a text file remains.

@@ -3,7 +3,8 @@
 // Esc or by its close box, a build that fails on a broken line, and a database the program
 // cannot write. None leaves an unpacked text file in DATA (they hold every client's name,
 // address, bank and PAN unencrypted); the archive stays, and the database is as it was. The
-// database that cannot be written is said before anything is fetched.
+// database that cannot be written is said before anything is fetched. Once what stood in the way
+// is gone, the next download completes and leaves the database alone in DATA.
 #include "DownloadWindows.h"
 #include "ExpectedFile.h"
 #include "GeneratedBranch.h"
@@ -88,6 +89,10 @@
 
 private:
     std::unique_ptr<test::ServedBranch> served_;
+    // What buildThenObstruct() changed, for clearTheWay().
+    QByteArray settings_;
+    QFile::Permissions permissions_;
+    std::unique_ptr<test::NoPermissionOverride> noOverride_;
 
     QString generated() const { return served_->home.path(QStringLiteral("generated")); }
 
@@ -136,6 +141,43 @@
         return true;
     }
 
+    // The first download, which builds the database; then what makes the second one end as
+    // `ending` says is put in its way.
+    void buildThenObstruct(const Kind& k, Ending ending)
+    {
+        const samplegen::SampleSummary summary = serve(k.kind);
+        {
+            forms::MsgBoxSeam seam;
+            QVERIFY(pressStart(k.kind));
+        }
+        QCOMPARE(dataEntries(), QStringList{k.database});
+        if (ending == Ending::Refused && k.kind == ArchiveKind::Accounts) {
+            settings_ = test::fileBytes(served_->home.path(QStringLiteral("Settings.ini")));
+            served_->home.write(QStringLiteral("Settings.ini"), "[database]\r\npassword=another one\r\n");
+        }
+        if (ending == Ending::Failed)
+            serveBroken(k, summary);
+        if (ending == Ending::Unwritable) {
+            const QString database = Home::dataFile(k.database);
+            permissions_ = QFile::permissions(database);
+            QVERIFY(QFile::setPermissions(database, QFile::ReadOwner));
+            noOverride_ = std::make_unique<test::NoPermissionOverride>();
+        }
+    }
+
+    // Takes away what buildThenObstruct() put in the way.
+    void clearTheWay(const Kind& k, Ending ending)
+    {
+        if (ending == Ending::Refused && k.kind == ArchiveKind::Accounts)
+            served_->home.write(QStringLiteral("Settings.ini"), settings_);
+        if (ending == Ending::Failed)
+            serve(k.kind);
+        if (ending == Ending::Unwritable) {
+            noOverride_.reset();
+            QVERIFY(QFile::setPermissions(Home::dataFile(k.database), permissions_));
+        }
+    }
+
 private slots:
     // The download windows and the three real builders behind them.
     void initTestCase() { test::registerDownloadsAndBuilders(); }
@@ -144,7 +186,11 @@
         served_ = std::make_unique<test::ServedBranch>();
         QVERIFY2(served_->server.started(), qPrintable(served_->server.error()));
     }
-    void cleanup() { served_.reset(); }
+    void cleanup()
+    {
+        noOverride_.reset();
+        served_.reset();
+    }
 
     void leavesNoUnpackedFile_data()
     {
@@ -163,8 +209,11 @@
         QTest::newRow("accounts, a read-only database") << accounts << unwritable << int(Answer::Yes);
         QTest::newRow("holding, kept by No") << holding << refused << int(Answer::No);
         QTest::newRow("holding, kept by Esc") << holding << refused << int(Answer::Esc);
+        QTest::newRow("holding, kept by the close box") << holding << refused << int(Answer::CloseBox);
         QTest::newRow("holding, a broken line") << holding << failed << int(Answer::Yes);
         QTest::newRow("holding, a read-only database") << holding << unwritable << int(Answer::Yes);
+        QTest::newRow("receipt, kept by No") << receipt << refused << int(Answer::No);
+        QTest::newRow("receipt, kept by Esc") << receipt << refused << int(Answer::Esc);
         QTest::newRow("receipt, kept by the close box") << receipt << refused << int(Answer::CloseBox);
         QTest::newRow("receipt, a broken line") << receipt << failed << int(Answer::Yes);
         QTest::newRow("receipt, a read-only database") << receipt << unwritable << int(Answer::Yes);
@@ -175,23 +224,11 @@
         QFETCH(int, ending);
         QFETCH(int, answer);
         const Kind k = kindOf(ArchiveKind(kind));
-        const samplegen::SampleSummary summary = serve(k.kind);
-        {
-            forms::MsgBoxSeam seam;
-            QVERIFY(pressStart(k.kind));
-        }
-        QCOMPARE(dataEntries(), QStringList{k.database});
+        buildThenObstruct(k, Ending(ending));
+        if (QTest::currentTestFailed())
+            return;
         const QString database = Home::dataFile(k.database);
         const QByteArray built = test::fileBytes(database);
-        std::unique_ptr<test::NoPermissionOverride> noOverride;
-        if (Ending(ending) == Ending::Refused && k.kind == ArchiveKind::Accounts)
-            served_->home.write(QStringLiteral("Settings.ini"), "[database]\r\npassword=another one\r\n");
-        if (Ending(ending) == Ending::Failed)
-            serveBroken(k, summary);
-        if (Ending(ending) == Ending::Unwritable) {
-            QVERIFY(QFile::setPermissions(database, QFile::ReadOwner));
-            noOverride = std::make_unique<test::NoPermissionOverride>();
-        }
         const QStringList before = dataEntries();
         test::RealBoxes boxes;
         answerQuestion(boxes, Answer(answer));
@@ -218,6 +255,51 @@
             QVERIFY2(questions.size() == 1, qPrintable(seen));
         }
     }
+
+    // Once what stood in the way is gone, the next download completes: neither the archive that
+    // the unfinished build kept nor a text file stays.
+    void nextDownloadCompletes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ending");
+        for (ArchiveKind kind : {ArchiveKind::Accounts, ArchiveKind::Holding, ArchiveKind::Receipt}) {
+            const QByteArray name = archiveDescription(kind).toLatin1();
+            QTest::addRow("%s, after a refusal", name.constData()) << int(kind) << int(Ending::Refused);
+            QTest::addRow("%s, after a broken line", name.constData()) << int(kind) << int(Ending::Failed);
+            QTest::addRow("%s, after a read-only database", name.constData()) << int(kind) << int(Ending::Unwritable);
+        }
+    }
+    void nextDownloadCompletes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, ending);
+        const Kind k = kindOf(ArchiveKind(kind));
+        buildThenObstruct(k, Ending(ending));
+        if (QTest::currentTestFailed())
+            return;
+        {
+            test::RealBoxes boxes;
+            answerQuestion(boxes, Ending(ending) == Ending::Refused ? Answer::No : Answer::Yes);
+            QVERIFY(pressStart(k.kind));
+        }
+        QCOMPARE(dataEntries().contains(k.archive), Ending(ending) != Ending::Unwritable);
+        DownloadWindow& window = test::downloadWindowOf(k.kind);
+        window.unload();
+        QVERIFY(!window.isLoaded());
+        clearTheWay(k, Ending(ending));
+        if (QTest::currentTestFailed())
+            return;
+
+        forms::MsgBoxSeam seam;
+        seam.setYesNoDefault(6); // Yes, as MsgBox returns it
+        QVERIFY(pressStart(k.kind));
+
+        const QString seen = seam.texts().join(QLatin1Char('\n'));
+        QTRY_VERIFY2(!window.isLoaded(), qPrintable(seen)); // a completed run unloads its window
+        const QStringList after = dataEntries();
+        QVERIFY2(after == QStringList{k.database},
+                 qPrintable(after.join(QLatin1Char(',')) + QLatin1Char('\n') + seen));
+    }
 };
 
 QTEST_MAIN(UnfinishedBuildEndToEnd)
